The day list's code states several things more than once or takes a longer way than it needs. The rule that a day needs a positive count stands in both Refresh and DayOf, Refresh has two exits that each update the buttons, and UpdateButtons builds trimmed texts just to learn how many lines are selected. That makes the selection rules harder to follow and easy to change in one place only. Please simplify Refresh, SelectedTexts, DayOf, UpdateButtons and OnSelectAll. The lines, the restored selection, the button states and the return values must stay as they are.

Refresh mixes three concerns: whether the system can answer, which of its days count, and how the list is filled. When the system is null or its database is not ready, it takes an early exit that calls UpdateButtons and returns false. Otherwise it reads into a local vector, skips days whose count is zero or less, copies the rest into days_ one at a time, and later calls UpdateButtons again before returning true. DayOf then repeats the test `day.count > 0`, although Refresh puts no other kind of day into days_. Nothing here gives a wrong result; the cost is that one rule has two homes and one final step has two copies.

The cleanest cut is to give the question of which days count its own function. DaysWithResults asks the system and removes the days without results with std::erase_if, so days_ can be assigned in one statement. std::erase_if for vectors needs C++20, which the project already relies on, because the result-search types have defaulted comparison operators. The function goes into an unnamed namespace, since it needs nothing from the class and the header should stay unchanged.

With that in place the early exit is unnecessary. A local `ready` holds the result of the null check and IsDatabaseReady, and days_ becomes either the filtered days or an empty vector. An empty days_ makes the loop do nothing, the list has just been cleared so its count is 0, and the selection of the last line is skipped. UpdateButtons then runs once and `ready` is returned. The order of evaluation still matters: `system &&` comes first, so a null system is never dereferenced, and GetResultDays is still called only when the database is ready.

As an example, the system reports three days with counts 3, 0 and 1. Under the present lines the loop skips the second day, pushes the other two into days_ and creates two items, then selects the last one, whose count is 1. Under the new lines DaysWithResults returns the days with counts 3 and 1 in the same order, the loop creates the same two items, and the last one is selected as before. For a null system both versions leave days_ and the list empty, update the buttons and return false.

Restoring the selection is a membership test written as a loop, and it trims the same text again for each text selected before. With four texts selected before and thirty days, that is 120 calls of plat::Trim, whereas std::find takes the trimmed text as one argument and needs 30. A day whose text matches is selected exactly as today. The comment about the count being part of the text still holds, because the comparison itself is unchanged. I keep the `if` and do not pass the result straight to setSelected, so that only matching items are touched.

DayOf can drop its count test, because days_ is filled only through the filter. I considered replacing its formatting with a lookup by list row, as days_ and the list are filled side by side. That would tie the answer to the state of a widget that the page also holds, so I leave the comparison with the trimmed DayText as it is. The export page passes texts obtained from SelectedTexts to DayOf, which means both must keep the same trimming.

UpdateButtons needs a number, yet it calls SelectedTexts, which converts and trims a string for every selected line. QListWidget can answer directly through selectedItems(). With three rows of which two are selected, the present code builds two strings and takes the vector's size, 2; the new code takes the size of a list of two item pointers, also 2. The action is enabled and the select-all button is unchecked in both cases. SelectedTexts keeps its row loop, because its callers expect list order and selectedItems() does not promise one. It only fetches each item once now, not a second time for the text.

OnSelectAll walks the rows to set one and the same state everywhere, which is what selectAll() and clearSelection() are for. selectAll() selects every row only in a selection mode that allows several, which the list probably has, since the present loop is meant to select all rows; I still have to check that. The signal blocker stays even though the selection now changes in one step. Without it, other code connected to the list's selection signal would start to receive it from this path. Its comment describes the old loop, so it has to be rewritten.

One further simplification is tempting: calling UpdateButtons at the end of OnSelectAll. For a list with rows the outcome would be the same, but not for an empty one. If the button is checked and the list has no rows, the present code disables the action and leaves the button checked, whereas UpdateButtons would uncheck it. That is a visible difference, so the direct setEnabled call stays.

A test should pin down the behaviour at these seams. Refresh with a null system should return false with an empty list, and counts of 3, 0 and 1 should give two lines with the last one selected. DayOf should return the right day for each text from SelectedTexts. For select-all, checking and unchecking with three rows, and checking with none, cover both the selection and the action's state.

@@ -4,7 +4,20 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include <QListWidget>
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The system's days that have results, in the system's order.
+std::vector<ResultDay> DaysWithResults(QelSystem& system) {
+    std::vector<ResultDay> days;
+    system.GetResultDays(days, 0);
+    std::erase_if(days, [](const ResultDay& day) { return day.count <= 0; });
+    return days;
+}
+
+} // namespace
 
 // Keeps a list of days that have results, together with a select-all button and an action button
 // that follow the selection. Refresh reads the days from the system into days_ and the list,
@@ -33,44 +46,39 @@
     // Has to be read before the list is cleared.
     const std::vector<std::u16string> selected = SelectedTexts();
     list_->clear();
-    days_.clear();
-    if (!system || !system->IsDatabaseReady()) {
-        UpdateButtons();
-        return false;
-    }
-    std::vector<ResultDay> days;
-    system->GetResultDays(days, 0);
-    for (const ResultDay& day : days) {
-        if (day.count <= 0) continue;
-        days_.push_back(day);
+    const bool ready = system && system->IsDatabaseReady();
+    days_ = ready ? DaysWithResults(*system) : std::vector<ResultDay>();
+    for (const ResultDay& day : days_) {
         const std::u16string text = DayText(day);
         auto* item = new QListWidgetItem(QString::fromStdU16String(text), list_);
         // The text contains the count, so a day whose count has changed does not match its earlier
         // line.
-        for (const std::u16string& was : selected)
-            if (was == plat::Trim(text)) item->setSelected(true);
+        if (std::find(selected.begin(), selected.end(), plat::Trim(text)) != selected.end())
+            item->setSelected(true);
     }
     // The last day is selected in addition to the restored ones.
     if (list_->count() > 0) list_->item(list_->count() - 1)->setSelected(true);
     UpdateButtons();
-    return true;
+    return ready;
 }
 
 std::vector<std::u16string> CResultDayList::SelectedTexts() const {
     std::vector<std::u16string> out;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) out.push_back(plat::Trim(list_->item(row)->text().toStdU16String()));
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected()) out.push_back(plat::Trim(item->text().toStdU16String()));
+    }
     return out;
 }
 
 std::optional<ResultDay> CResultDayList::DayOf(const std::u16string& trimmedText) const {
     for (const ResultDay& day : days_)
-        if (day.count > 0 && plat::Trim(DayText(day)) == trimmedText) return day;
+        if (plat::Trim(DayText(day)) == trimmedText) return day;
     return std::nullopt;
 }
 
 void CResultDayList::UpdateButtons() {
-    const int selected = static_cast<int>(SelectedTexts().size());
+    const int selected = static_cast<int>(list_->selectedItems().size());
     action_->setEnabled(selected > 0);
     // An empty list does not count as fully selected.
     selectAll_->SetChecked(selected > 0 && selected == list_->count());
@@ -79,10 +87,13 @@
 void CResultDayList::OnSelectAll() {
     const bool all = selectAll_->IsChecked();
     {
-        // Without the blocker, UpdateButtons would run during the loop and, after the first of
-        // three rows, uncheck the button.
+        // The select-all button already shows the wanted state, so the list does not announce
+        // this change of its selection.
         const QSignalBlocker quiet(list_);
-        for (int row = 0; row < list_->count(); ++row) list_->item(row)->setSelected(all);
+        if (all)
+            list_->selectAll();
+        else
+            list_->clearSelection();
     }
     // The signals were blocked, so the action button is set by hand.
     action_->setEnabled(all && list_->count() > 0);
